In a small curve view, or with closely spaced labels, the axis texts become unreadable. Neighbouring x labels are painted over each other, and so are neighbouring y labels. An axis title wider than the plot is cut off without any sign, and in a low plot the x and y titles can overlap.

The axis texts should stay legible at such sizes. Show fewer labels, still evenly chosen, when they do not all fit along an axis. Shorten a title that is too wide visibly, and keep the two titles apart. Views with enough room should look as they do today.

DrawLabels treats each label on its own. It computes a position from the label's pixel, clamps that position to the window and paints the text at once. Nothing compares a label with the one before it, so when the distance between two labels is smaller than the text, the second is painted across the first. The background mode is probably transparent at this point, so both texts remain and neither can be read.

An example for the x axis, assuming texts 50 pixels wide centred on pixels 100, 140 and 180 in a wide window: the present code puts the left edges at 75, 115 and 155. The first text covers pixels 75 to 124 and the second starts at 115, so ten pixels of the two are mixed. The second and third collide in the same way. The y axis has the same problem with the text height h: with h equal to 16 and labels on pixels 200, 190 and 180, the tops are 192, 182 and 172, and each text covers six rows of its neighbour.

Titles fail in a different way. Both are drawn into the rectangle inside, the x title right-aligned at the bottom and the y title left-aligned at the top. Without Qt::TextDontClip, drawText clips to that rectangle. If inside is 200 pixels wide and the x title needs 260, the right alignment loses the first 60 pixels, which is the beginning of the title. What remains looks like a complete but odd title, because nothing marks the cut.

The two titles can also meet. Opposite corners separate them only while the plot is tall enough to stack them or wide enough to hold them side by side. With inside at 200 by 30, titles 20 pixels high and widths of 120 and 110, neither is the case, and the middle of the two texts overlaps.

For the labels I separate placing from painting. PlaceLabel does the present clamp, and the results are collected in a vector of start, extent and text. ThinLabels then looks for the smallest step at which neighbours among every step-th label are clear of each other, and only those labels are painted. In the x example, step 1 fails because 115 is less than 75 + 50 + 4. Step 2 compares 155 with 129 and passes, so the first and third labels are painted, at exactly the left edges they have today.

The obvious alternative is to go from label to label and skip each one that hits the last one painted. That keeps the most labels, but the spacing becomes irregular when text widths differ, for instance when values change from two digits to three. A reader of an axis takes equal distances between labels to mean equal differences in value, so I prefer a constant step. The cost is that a single collision thins the whole axis, which I accept because the axis is already crowded at that point.

Another possibility is to raise XLabelEvery or YLabelEvery in the scale. Those are settings of the view, and the scale header describes itself as plain arithmetic without Qt, so it cannot know how wide a text is in the label font. The painter has the metrics and the window size, so the decision belongs here. The scale is passed as a const reference and stays as the view configured it.

The clamp has to happen before the comparison. In a window 300 pixels wide, a 50-pixel text centred on 240 starts at 215, and one centred on 295 would start at 270 but is moved in to 250. Unclamped, those two are five pixels apart; as painted, they overlap by 15 pixels. Comparing label centres or unclamped positions would miss this, so StepFits works on the placed starts.

I do not want to rely on the direction of the label list. YLabels probably goes from the lowest value up, which means falling pixels, while XLabels probably goes from left to right. StepFits therefore tests the overlap of two intervals from both sides, which gives the same answer in either direction. In the y example, step 1 fails on tops 192 and 182. Step 2 compares 192 with 172 + 16, which is 188, and passes. Checking only neighbours is enough as long as the pixels run in one direction along the list, which I expect of labels generated along an axis.

The required gaps differ between the axes. For x labels I ask for kTextSpace, four free pixels, because two numbers that just touch read as one longer number. For y labels I pass 0, because h is the font's full height and stacked lines of that height are legible. The degenerate cases follow from the loop. An empty list gives an empty result. If all labels fall on one pixel, as a zero or broken scale produces, step grows to the size of the list and only the first label is painted.

For titles, elidedText with Qt::ElideRight keeps the beginning and ends the cut text with an ellipsis. It treats its argument as one line, whereas drawText with these flags honours a newline in a title. ElideTitle therefore splits at newlines, shortens each line separately and joins them again, so a two-line title whose lines both fit is painted as before. If there is not even room for the ellipsis, elidedText should return an empty string, and the isEmpty checks then skip that title.

After that first shortening I compare the sizes of both titles. Only if their heights together exceed inside.height() and their widths plus kTextSpace exceed inside.width() does each get half of the width. In the 200 by 30 example, half is 98, so the titles take at most 196 pixels and stay at least four pixels apart. Dropping one title would be simpler, but then an axis would lose its name although part of it still fits. A lone title is not affected by this rule, because the other one is empty.

DrawAxes keeps its signature, and the dialog and the benchmark call it with the same arguments as now. When all labels fit, ThinLabels returns the list with step 1, and each text gets the same rectangle and alignment flags as today. For the labels, the additional work per paint is two small vectors per axis, the placed labels and the kept ones, and a few passes over the first. A pass with step s visits about one s-th of the labels, so even a search through many steps stays cheap.

A test should paint onto a QImage and pin down a few cases. A wide window with few labels must give the same image as before. A narrow one must show every second or third label with clear columns between the texts, and a low one must show clear rows between the y labels. For titles, I would check an overlong x title whose beginning is still visible, and a low, narrow plot in which the two titles leave free columns between them. Since text widths depend on the installed font, such a test should derive its window sizes from QFontMetrics rather than use fixed numbers.

@@ -3,19 +3,24 @@
  * frame, labels and titles, so each later layer lies on top of the earlier ones. DrawAxes derives
  * the plot box from the look's margins and builds one CPlotMap from it, which the grid and label
  * helpers share, so lines and labels land on the same pixels. The painter's font, pen, brush and
- * background mode are left as the last step set them.
+ * background mode are left as the last step set them. Where room is short, the labels of an axis
+ * are thinned evenly and the titles shortened, so that neighbouring texts do not overlap.
  */
 #include "charts/crv_axes_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int kLabelGap = 10;  // between a label and the plot, and a title and its edge
+constexpr int kTextSpace = 4;  // free pixels between two x labels, or two titles side by side
 
 void DrawGrid(QPainter& painter, const CCrvScale& scale, const CCrvLook& look, const CPlotMap& map,
               const CPlotBox& box) {
@@ -38,46 +43,107 @@
     }
 }
 
+// A label placed along its axis, where it covers extent pixels from start on.
+struct CPlacedLabel {
+    int start;
+    int extent;
+    QString text;
+};
+
+// Centred on its grid line, but moved in rather than cut at the window's edge; room is the
+// window's size along the axis.
+CPlacedLabel PlaceLabel(int pixel, int extent, int room, const QString& text) {
+    // With a text 40 pixels wide centred on pixel 10, start = clamp(-10, 0, room - 40) = 0; in
+    // a window narrower than the text the upper bound is 0.
+    return {std::clamp(pixel - extent / 2, 0, std::max(0, room - extent)), extent, text};
+}
+
+// True when neighbours among every step-th label have gap free pixels between them. Pixels may
+// rise or fall along the list.
+bool StepFits(const std::vector<CPlacedLabel>& placed, std::size_t step, int gap) {
+    for (std::size_t i = step; i < placed.size(); i += step) {
+        const CPlacedLabel& a = placed[i - step];
+        const CPlacedLabel& b = placed[i];
+        if (b.start < a.start + a.extent + gap && a.start < b.start + b.extent + gap) return false;
+    }
+    return true;
+}
+
+// Every n-th label from the first on, with the smallest n that fits; at worst the first alone.
+std::vector<CPlacedLabel> ThinLabels(const std::vector<CPlacedLabel>& placed, int gap) {
+    std::size_t step = 1;
+    while (step < placed.size() && !StepFits(placed, step, gap)) ++step;
+    std::vector<CPlacedLabel> kept;
+    for (std::size_t i = 0; i < placed.size(); i += step) kept.push_back(placed[i]);
+    return kept;
+}
+
+// The title with each of its lines shortened to width pixels, an ellipsis marking the cut.
+QString ElideTitle(const QFontMetrics& metrics, const QString& title, int width) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void DrawLabels(QPainter& painter, const CCrvScale& scale, const CCrvFtSet& fonts,
                 const CPlotMap& map, const CPlotBox& box, QSize size) {
     painter.setFont(fonts.label.Font());
     const QFontMetrics metrics(fonts.label.Font());
     const int h = metrics.height();
     painter.setPen(QColor(CCrvLook::kXLabelColor));
+    std::vector<CPlacedLabel> xPlaced;
     for (const CAxisLabel& label : XLabels(scale, map)) {
         const QString text = QString::fromStdString(label.text);
-        // With a text 40 pixels wide centred on pixel 10, left = clamp(-10, 0, width - 40) = 0; in
-        // a window narrower than the text the upper bound is 0.
         const int w = metrics.horizontalAdvance(text);
-        // Centred on its grid line, but moved in rather than cut at the window's edge.
-        const int left = std::clamp(label.pixel - w / 2, 0, std::max(0, size.width() - w));
-        painter.drawText(QRect(left, box.bottom + kLabelGap, w, h), Qt::AlignLeft | Qt::AlignTop,
-                         text);
+        xPlaced.push_back(PlaceLabel(label.pixel, w, size.width(), text));
+    }
+    for (const CPlacedLabel& label : ThinLabels(xPlaced, kTextSpace)) {
+        painter.drawText(QRect(label.start, box.bottom + kLabelGap, label.extent, h),
+                         Qt::AlignLeft | Qt::AlignTop, label.text);
     }
     painter.setPen(QColor(CCrvLook::kYLabelColor));
+    std::vector<CPlacedLabel> yPlaced;
     for (const CAxisLabel& label : YLabels(scale, map)) {
-        // The same clamp vertically; the text is right-aligned in the strip between the window's
-        // left edge and kLabelGap pixels before the plot.
-        const int top = std::clamp(label.pixel - h / 2, 0, std::max(0, size.height() - h));
-        painter.drawText(QRect(0, top, box.left - kLabelGap, h), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromStdString(label.text));
+        yPlaced.push_back(
+            PlaceLabel(label.pixel, h, size.height(), QString::fromStdString(label.text)));
+    }
+    // The font's height already holds the space between lines, so no extra gap is asked for.
+    for (const CPlacedLabel& label : ThinLabels(yPlaced, 0)) {
+        // The text is right-aligned in the strip between the window's left edge and kLabelGap
+        // pixels before the plot.
+        painter.drawText(QRect(0, label.start, box.left - kLabelGap, h),
+                         Qt::AlignRight | Qt::AlignVCenter, label.text);
     }
 }
 
 void DrawTitles(QPainter& painter, const CCrvLook& look, const CCrvFtSet& fonts,
                 const CPlotBox& box) {
     painter.setFont(fonts.title.Font());
+    const QFontMetrics metrics(fonts.title.Font());
     // Titles sit inside the plot, kLabelGap in from the frame: the x title in the bottom-right
     // corner, the y title in the top-left.
     const QRect inside(box.left + kLabelGap, box.top + kLabelGap, box.Width() - 2 * kLabelGap,
                        box.Height() - 2 * kLabelGap);
-    if (!look.XAxisTitle.isEmpty()) {
+    QString xTitle = ElideTitle(metrics, look.XAxisTitle, inside.width());
+    QString yTitle = ElideTitle(metrics, look.YAxisTitle, inside.width());
+    const QSize xSize = metrics.size(0, xTitle);
+    const QSize ySize = metrics.size(0, yTitle);
+    // Opposite corners keep the titles apart unless the plot is too low to stack them and too
+    // narrow to hold them side by side; then each gets half the width.
+    if (!xTitle.isEmpty() && !yTitle.isEmpty() &&
+        xSize.height() + ySize.height() > inside.height() &&
+        xSize.width() + ySize.width() + kTextSpace > inside.width()) {
+        const int half = (inside.width() - kTextSpace) / 2;
+        xTitle = ElideTitle(metrics, look.XAxisTitle, half);
+        yTitle = ElideTitle(metrics, look.YAxisTitle, half);
+    }
+    if (!xTitle.isEmpty()) {
         painter.setPen(QColor(CCrvLook::kXLabelColor));
-        painter.drawText(inside, Qt::AlignRight | Qt::AlignBottom, look.XAxisTitle);
+        painter.drawText(inside, Qt::AlignRight | Qt::AlignBottom, xTitle);
     }
-    if (!look.YAxisTitle.isEmpty()) {
+    if (!yTitle.isEmpty()) {
         painter.setPen(QColor(CCrvLook::kYLabelColor));
-        painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, look.YAxisTitle);
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, yTitle);
     }
 }
 
